The DV tables hold numbers that depend on each other: frame size on the DIF sequence count, audio sample ranges on the frame rate and the width of AF_SIZE, and the locked 48 kHz pattern on both. The build checks only that the sample rates are in the right order, so a mistyped digit elsewhere compiles and gives wrong frame sizes or drifting audio. Make the build fail when these numbers contradict each other or when the two systems are listed in the wrong order. The comment about locked audio should also sit with the pattern it describes. Run-time results must stay the same.

The constants for both DV systems are typed by hand, and many of them follow from others. A frame of 120000 bytes is 10 DIF sequences of 12000 bytes, and the five locked counts of 525/60 follow from 48000 Hz and the frame rate 30000/1001. At present InSampleRateOrder is the only guard. It compares the sampleRate of each range with kDvSampleRates and ignores min, max, the frame size and the locked counts. The relations themselves are stated only in comments, which the compiler cannot enforce.

An example shows what slips through. Suppose the last entry of kLocked525 reads 1620 instead of 1602. Today this compiles, because no assertion looks at the pattern, and every fifth frame of locked audio gets 18 samples too many. A range check alone misses it as well, since 1620 is exactly the maximum for 48000 Hz in 525/60. The total does reveal it: the five counts add up to 8026 instead of 8008. With the new check, 8026 x 30000 is 240780000, while 48000 x 1001 x 5 is 240240000, so the static_assert fails. With the correct pattern, both sides are 240240000.

I therefore compare exact integer products instead of dividing. The average for 525/60 is 1601.6 samples per frame, which is not a whole number, and a rounded comparison would hide small errors. Multiplying by the numerator and denominator of frameRate in std::uint64_t keeps the check exact and leaves plenty of headroom for these values. The same method works for the ranges: the average count, sampleRate divided by the frame rate, must lie between min and max. For 32000 Hz in 625/50 that average is 1280, and the range is 1264 to 1296.

The ranges have a second constraint, because AF_SIZE is added to the minimum and has six bits. The distance from min to max can therefore be at most 63. The widest range in the table is 48000 Hz in 625/50, with a distance of 48, so the present data passes. If the 44100 Hz maximum in that system were typed as 1876 instead of 1786, the distance would be 134. InSampleRateOrder accepts that today because the rate is still correct, whereas the new check rejects it.

I considered computing the frame size and the locked pattern instead of checking them. For the frame size this would be easy, but the pattern is a convention: the average does not say that the 1600 comes first. Keeping the published numbers as literals also lets a reader compare the table with the standards directly. Checks on finished rows preserve that, and they test what callers actually receive, including which arrays are attached to which system. For this reason the rate-order check moves into the per-row range check, so that InSampleRateOrder is no longer needed.

Row order matters too. DvSystemFacts picks its row by position, so swapped rows would hand 625/50 facts to code that asks for 525/60, even though each row is consistent in itself. A separate assertion pins the system of both rows, and the comment above kSystems states the dependency. The pattern check also rejects an empty pattern: its total and the expected total would both be zero and would compare equal, so I require a total greater than zero. I leave headerSystemByte unchecked, because no other number in the row determines it.

Removing InSampleRateOrder also solves a small reading problem. The comment about locked 48 kHz audio now stands above that function, although it explains kLocked525. Once the function is gone, the comment sits directly above the pattern. The size of a DIF sequence becomes the named constant kDifSequenceSize, since the frame size check needs it.

No literal in the rows changes, and all the new functions are evaluated only inside static_assert, so callers such as the AVI writer and the audio code get the same values as before. The assertions are themselves the test for this work, and a new run-time test would add little. The existing tests for sample ranges and locked counts should keep passing unmodified. To confirm that each assertion works, it is enough to alter one literal at a time locally, for example 144000, and see that the build stops at the matching assertion.

@@ -4,6 +4,9 @@
 
 namespace tavrin {
 namespace {
+
+// AF_SIZE has six bits, so it can add at most 63 samples to the minimum.
+constexpr int kMaxAfSize = 0x3F;
 
 // Audio sample counts per frame from IEC 61834-2 and SMPTE 314M. The minimum
 // is the base that the AAUX AF_SIZE field is added to; the maximum is the
@@ -21,22 +24,55 @@
 
 // Locked 48 kHz audio (SMPTE 314M): 48000 x 1001 / 30000 = 1601.6 samples per
 // frame, so five frames carry 8008 samples, split 1600 + 4 x 1602.
-constexpr bool InSampleRateOrder(const std::array<DvAudioSampleRange, 3>& ranges) {
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    if (ranges[i].sampleRate != kDvSampleRates[i]) return false;
-  return true;
-}
-static_assert(InSampleRateOrder(kAudio525) && InSampleRateOrder(kAudio625));
-
 constexpr std::array<std::uint16_t, 5> kLocked525 = {1600, 1602, 1602, 1602, 1602};
 constexpr std::array<std::uint16_t, 1> kLocked625 = {1920};  // 48000 / 25
 
-// IEC 61834-2 / SMPTE 314M: a DIF sequence is 150 blocks of 80 bytes (12000
-// bytes); 525/60 frames have 10 sequences, 625/50 frames 12.
+// IEC 61834-2 / SMPTE 314M: a DIF sequence is 150 blocks of 80 bytes.
+constexpr std::size_t kDifSequenceSize = 150 * 80;
+
+// 525/60 frames have 10 DIF sequences, 625/50 frames 12. DvSystemFacts picks a
+// row by its position.
 constexpr std::array<DvSystemInfo, 2> kSystems = {{
     {DvSystem::System525_60, 120000, 10, {30000, 1001}, 0x3F, kAudio525, kLocked525},
     {DvSystem::System625_50, 144000, 12, {25, 1}, 0xBF, kAudio625, kLocked625},
 }};
+
+constexpr bool FrameSizeConsistent(const DvSystemInfo& info) {
+  return info.frameSize == std::size_t(info.difSequences) * kDifSequenceSize;
+}
+
+// The ranges follow kDvSampleRates, AF_SIZE reaches every count in them, and the
+// average count per frame (sampling rate / frame rate) lies inside.
+constexpr bool AudioRangesConsistent(const DvSystemInfo& info) {
+  if (info.audioSamples.size() != kDvSampleRates.size()) return false;
+  const auto numerator = std::uint64_t(info.frameRate.numerator);
+  for (std::size_t i = 0; i < kDvSampleRates.size(); ++i) {
+    const DvAudioSampleRange& range = info.audioSamples[i];
+    if (range.sampleRate != kDvSampleRates[i]) return false;
+    if (range.min > range.max || range.max - range.min > kMaxAfSize) return false;
+    const std::uint64_t scaled = range.sampleRate * std::uint64_t(info.frameRate.denominator);
+    if (scaled < range.min * numerator || scaled > range.max * numerator) return false;
+  }
+  return true;
+}
+
+// The locked pattern averages exactly 48 kHz, and each of its counts lies in the
+// 48 kHz range, the first one.
+constexpr bool LockedPatternConsistent(const DvSystemInfo& info) {
+  const DvAudioSampleRange& range = info.audioSamples[0];
+  std::uint64_t total = 0;
+  for (const std::uint16_t samples : info.locked48kSamples) {
+    if (samples < range.min || samples > range.max) return false;
+    total += samples;
+  }
+  return total > 0 && total * std::uint64_t(info.frameRate.numerator) ==
+                          48000 * std::uint64_t(info.frameRate.denominator) * info.locked48kSamples.size();
+}
+
+static_assert(kSystems[0].system == DvSystem::System525_60 && kSystems[1].system == DvSystem::System625_50);
+static_assert(FrameSizeConsistent(kSystems[0]) && FrameSizeConsistent(kSystems[1]));
+static_assert(AudioRangesConsistent(kSystems[0]) && AudioRangesConsistent(kSystems[1]));
+static_assert(LockedPatternConsistent(kSystems[0]) && LockedPatternConsistent(kSystems[1]));
 
 }  // namespace
 
